The score, message and pointer tests barely exercise indices that belong to no hand. A score for hand 7 is requested, but nothing checks that the other clips stay as they were. The pointer is tried only with -1, and only while the arrow is visible. Messages are tried only with 5. The soft-to-hard conversion is never given a negative code or one far above the soft range. Please have these tests pin down that such values change nothing, or give 0 for the conversion, and that an empty message name shows nothing in a free slot either.

These tests already touch on invalid input, but mostly in passing. In the score test, `showScore(10, 7, 2)` is followed by a score for the dealer and a check that the dealer's text is "12". That order hides the failure the comment warns about. If hand 7 fell through to the dealer's clip, the dealer's text would become "12" one call early, and the next call would write the same "12" again. If it fell through to hand 1, the text "23" would be overwritten and no check would notice, because the next look at hand 1 comes after `clearScores`.

So the checks have to sit between the call for the unknown hand and the dealer's real score. At that point hand 1 reads "23", as the line above has just asserted, and hand 2 and the dealer have had no score in this test, so both read "". I check all three texts after each unknown index. `ScoreGfx::clip` is also documented to return null for any other hand, so I assert that too, since a caller that dereferences the result depends on it.

For the indices I take -1, 3 and 7. The message slots are numbered 0 for hand 1, 1 for hand 2 and 2 for the dealer, so -1 and 3 are the two values directly outside the range, where an off-by-one in a bounds check would show. Hand 7 stays because the test uses it today. The message test keeps its 5 beside -1 and 3 for the same reason.

The pointer has a similar gap. The present lines call `pointAt(-1)` while the arrow is at 740 and visible, and expect it to stay so. An implementation that skipped the move for an unknown hand but still made the arrow visible would pass, because the arrow is visible already. With the new lines the dealer's index hides the arrow first, then -1, 3 and 7 are each tried again and the arrow must stay hidden. That matches the contract of `PointerGfx`, which says any value other than the two player hands and the dealer leaves the arrow alone. While the arrow is visible I also compare its y with the value read beforehand, as the present lines look only at x.

In the message test, the empty name is tried only against hand 1, whose slot holds "MAX BET". Hand 2 has no message there, so an empty name for it covers the case where a blank clip might be added to a free slot. There is also a limit to what `shownMessages` can see: it lists only children whose names end in `_Message`. A clip added to the Felt without its slot name would not appear in that string. Comparing `numChildren` before and after the calls closes that hole, and the existing caption comparison still shows that neither message was replaced.

For `calculateFinalScore` the present table stops at 0 and 33. I add 100, -1 and -28. The last has the magnitude of soft 17, so a conversion that lost the sign would give 16 where 0 is expected. The header promises 0 for every code outside 23 to 32, so all three expectations follow from it. The comment above the table needs mending in any case: it places the blackjack and bust codes on either side of the range, but 21 and 22 both lie below 23.

I considered one separate test for unknown indices across all the widgets. It would have to rebuild the states that make these checks meaningful, namely a score already on hand 1, a message in slot 0 and an arrow that has just been hidden. The existing tests reach those states anyway, so extending them is shorter and keeps each rule beside the normal behaviour it qualifies.

I leave out two neighbouring cases. I have no documented result for negative total codes passed to `showScore`, nor for `clearMessages` with an unknown hand, so expectations there would be guesses. Nothing that is checked today is loosened: the dealer's "12", the caption string and the arrow's return to view for hand 1 all stay. The loops over score and pointer indices use `SCOPED_TRACE`, so a failure names the index that caused it.

@@ -135,9 +135,16 @@
     // without cards, is still there.
     scores->showScore(0, H1, 2);
     EXPECT_EQ(scores->text(H1), "23") << "an unplayed hand leaves its clip as it was";
-    // There is no hand 7; the call must do nothing, and the dealer's score that follows must still
-    // work.
-    scores->showScore(10, 7, 2);
+    // There are no hands -1, 3 and 7: they have no clip, and a score for them must leave the three
+    // real ones alone. The dealer's score that follows must still work.
+    for (int unknown : {-1, 3, 7}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(scores->clip(unknown), nullptr);
+        scores->showScore(10, unknown, 2);
+        EXPECT_EQ(scores->text(H1), "23");
+        EXPECT_EQ(scores->text(H2), "");
+        EXPECT_EQ(scores->text(DEALER), "");
+    }
     scores->showScore(10, DEALER, 1);
     EXPECT_EQ(scores->text(DEALER), "12");
     scores->clearScores();
@@ -147,11 +154,12 @@
 }
 
 // A soft code from 23 to 32 becomes the hard code of the same total by subtracting 12: soft 17 is
-// 28 and hard 17 is 16. Everything else tried here gives 0, including a code that is already hard,
-// such as 16, and the blackjack and bust codes on either side of the range.
+// 28 and hard 17 is 16. Everything else tried here gives 0: a code that is already hard, such as
+// 16, the blackjack and bust codes just below the range, codes above it, and negative ones.
 TEST_F(ScoreMessagePointerTest, FinalScoreTurnsSoftCodesHard) {
     const std::pair<int, int> cases[] = {{23, 11}, {28, 16}, {32, 20}, {22, 0},
-                                         {21, 0},  {16, 0},  {0, 0},   {33, 0}};
+                                         {21, 0},  {16, 0},  {0, 0},   {33, 0},
+                                         {100, 0}, {-1, 0},  {-28, 0}};
     for (const auto& [code, hard] : cases) {
         EXPECT_EQ(ScoreGfx::calculateFinalScore(code), hard) << code;
     }
@@ -370,10 +378,16 @@
         EXPECT_EQ(table->table()->getChildByName("0_Message")->x(), x);
         EXPECT_EQ(table->table()->getChildByName("0_Message")->y(), y);
     }
-    // An empty message name and an unknown hand index both leave the Felt untouched, even though
-    // slot 0 is occupied.
+    // An empty message name leaves the Felt untouched, whether the slot is occupied, as hand 1's
+    // is, or free, as hand 2's is. So does an unknown hand index. The child count also catches a
+    // clip added without a slot's name, which shownMessages would not list.
+    const int childrenBefore = table->table()->numChildren();
     messages->showMessage("", H1);
-    messages->showMessage("Push", 5);
+    messages->showMessage("", H2);
+    for (int unknown : {-1, 3, 5}) {
+        messages->showMessage("Push", unknown);
+    }
+    EXPECT_EQ(table->table()->numChildren(), childrenBefore);
     EXPECT_EQ(shownMessages(), "0_Message=MAX BET 2_Message=DEALER WINS");
     // A new player card takes down hand 1's message but leaves the dealer's in place.
     messages->dealPlayerCard();
@@ -411,13 +425,24 @@
     EXPECT_EQ(arrow->x(), 380 - 40);
     pointer->pointAt(H2);
     EXPECT_EQ(arrow->x(), 780 - 40);
-    // An index of -1 neither moves nor hides the arrow, whereas the dealer's index hides it.
-    // Pointing at a player hand again makes it visible.
-    pointer->pointAt(-1);
-    EXPECT_EQ(arrow->x(), 780 - 40);
-    EXPECT_TRUE(arrow->visible());
+    // An index that is no hand neither moves nor hides the arrow, whereas the dealer's index hides
+    // it.
+    const double yAtHand2 = arrow->y();
+    for (int unknown : {-1, 3, 7}) {
+        SCOPED_TRACE(unknown);
+        pointer->pointAt(unknown);
+        EXPECT_EQ(arrow->x(), 780 - 40);
+        EXPECT_EQ(arrow->y(), yAtHand2);
+        EXPECT_TRUE(arrow->visible());
+    }
     pointer->pointAt(DEALER);
     EXPECT_FALSE(arrow->visible());
+    // Nor does such an index bring the hidden arrow back; pointing at a player hand again does.
+    for (int unknown : {-1, 3, 7}) {
+        SCOPED_TRACE(unknown);
+        pointer->pointAt(unknown);
+        EXPECT_FALSE(arrow->visible());
+    }
     pointer->pointAt(H1);
     EXPECT_TRUE(arrow->visible());
     pointer->hide();
